Several rules in the report table are written out more than once. The less/equal/greater result used for sorting is spelled separately for numbers, dates and texts. The sequence of header, body rows and footer is assembled once for the displayed list and again for layout, and the check that keeps a column name from being listed twice also appears in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Sort order, returned rows, column widths and row heights must stay exactly as they are.

This is a cleanup of three small rules that are each written in several places. None of the copies is wrong today, so the aim is to give every rule one home without moving any result. The risk in such work lies in copies that look alike but differ in one detail, so I compare them before I merge them.

The first rule is the three-way result in `compareValues`. The number case and the date case both load two doubles into `x` and `y` and return `x < y ? -1 : (x > y ? 1 : 0)`. The text case reduces the result of `std::string::compare` to the same three values with the same nested conditional, and the check for different kinds has a shorter variant of it. A small template, `threeWay`, can express all four.

I write `threeWay` with `<` alone, testing `a < b` and then `b < a`, so it asks only one operator of its type. For doubles, `b < a` means the same as the present `x > y`. If one of the values is a NaN, both tests are false and the result is 0, which is also what the present expression gives. Sorting therefore sees the same answers even for that odd input.

For texts I keep the call to `compare` and pass its result to `threeWay` together with 0. Passing the two strings directly would also work, but unequal strings could then be scanned twice, once per direction. With `compare`, "B" against "a" still gives a negative number and so -1, which keeps the byte order that the comment promises. The numbers 2 and 10 give -1 before and after, and a number against a text gives -1 because kind 1 is less than kind 3.

The second rule is the order of rows: header first, then the body, then the footer. `getReportObjectsArrayOriginal` builds that list by hand, and `measuredRows`, in a second anonymous namespace further down, builds it again for layout. The two differ in one respect. The displayed list uses `hasHeader()` and `hasFooter()`, which also require data rows, whereas `measuredRows` only asks whether the pointers are set.

That difference has to survive. A table with a header and no data rows must return an empty list for display, while layout must still measure the header. So the shared function, `joinedRows`, only skips null pointers and knows nothing about data rows. The condition moves to `getReportObjectsArrayOriginal`, which returns an empty `Rows` when `hasData()` is false. Putting the condition inside the shared function would leave the header out of the measurement of an empty table.

The early return also skips the filtered list when the full list is empty. That is safe as long as the filtered rows are always a selection from the full ones, which is how the class describes them: the data rows that pass the current filter. As an example, take a header H, rows A, B and C, a footer F and a filter that keeps B. Asking for the original rows gives H, A, B, C, F and asking for the filtered ones gives H, B, F, both now and afterwards.

Layout passes `m_rows`, not the filtered list, and that choice is part of the behaviour. The present comment on `measuredRows` says that the data rows are unfiltered. A general function cannot say this, because its body may be either list. I therefore put a comment at the loop in `calculateColumnWidthsForView` that says hidden rows are measured too. The height loop at the end of the layout already has a comment about filtered-out rows, so it only needs the new function name.

The third rule is adding a column name only when the list does not have it yet. `calculateColumnWidthsForView` does this for `resizable`, with the search joined onto the data-row and wrap conditions, and the fixed column order does it for `columns`. I move the search and the `push_back` into `appendIfAbsent`. The condition in the first place then says only what makes a column resizable: a data row whose cell has wrap 1.

The order of both lists matters more than it seems, because the free width is handed out in list order. `appendIfAbsent` appends at the end and never reorders, so the first occurrence keeps its position. If two data rows both have a wrapping "descr" cell, the first adds the name and the second finds it, giving one entry as today. A `std::set` would also prevent duplicates, but it would sort the names and could change which column receives a leftover point.

The new functions belong in the first anonymous namespace, because `getReportObjectsArrayOriginal` comes before the place where `measuredRows` stands now. The second namespace then has no content and can go. Everything stays local to this source file, so the class interface is untouched. The grid, which sorts and lays out through this class, needs no change, and the standard functions involved are already in use here.

The existing tests already sort tables and compare the column widths for given grid widths, so they should pass unchanged. If I were to add cases, I would pin down the points where the copies differ or where order counts. One is a table with a header but no rows, which must return no rows for display and still get a minimum width for its header columns. Another is a filtered table, whose widths must match those of the unfiltered one. A third is a column with numbers, texts and empty cells sorted in both directions.

@@ -29,25 +29,25 @@
     return 4;
 }
 
+// -1 when a is less than b, 1 when b is less than a, 0 when neither is.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // -1, 0 or 1: the values' own order (texts literally, letter case counting).
 int compareValues(const ns::Value& a, const ns::Value& b) {
     const int ka = kindOf(a), kb = kindOf(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka != kb) return threeWay(ka, kb);
     switch (ka) {
-        case 1: {
-            const double x = a.doubleValue(), y = b.doubleValue();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case 2: {
-            const double x = a.dateValue().timeIntervalSinceReferenceDate();
-            const double y = b.dateValue().timeIntervalSinceReferenceDate();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        case 3: {
+        case 1:
+            return threeWay(a.doubleValue(), b.doubleValue());
+        case 2:
+            return threeWay(a.dateValue().timeIntervalSinceReferenceDate(),
+                            b.dateValue().timeIntervalSinceReferenceDate());
+        case 3:
             // Compares byte by byte, so "B" comes before "a".
-            const int c = a.string().compare(b.string());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+            return threeWay(a.string().compare(b.string()), 0);
         default:
             return 0;
     }
@@ -61,6 +61,22 @@
     // buffer. Both calls use the same C locale, so the decimal point written is the one read back.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return std::strtod(buffer, nullptr);
+}
+
+// The header, the body rows and the footer in one list; a header or footer that is null is left out.
+std::vector<FReportRowObject::Ptr> joinedRows(const FReportRowObject::Ptr& header,
+                                              const std::vector<FReportRowObject::Ptr>& body,
+                                              const FReportRowObject::Ptr& footer) {
+    std::vector<FReportRowObject::Ptr> out;
+    if (header) out.push_back(header);
+    out.insert(out.end(), body.begin(), body.end());
+    if (footer) out.push_back(footer);
+    return out;
+}
+
+// Appends the name unless the list already has it, so names stay in the order first met.
+void appendIfAbsent(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -137,12 +153,8 @@
 // A table without data rows gives an empty list, as header and footer both depend on them. A
 // filter that matches nothing still leaves the header and footer in the list.
 FReportSetupObject::Rows FReportSetupObject::getReportObjectsArrayOriginal(bool original) const {
-    Rows out;
-    if (hasHeader()) out.push_back(m_header);
-    const Rows& body = original || !m_filteredRows ? m_rows : *m_filteredRows;
-    out.insert(out.end(), body.begin(), body.end());
-    if (hasFooter()) out.push_back(m_footer);
-    return out;
+    if (!hasData()) return Rows();
+    return joinedRows(m_header, original || !m_filteredRows ? m_rows : *m_filteredRows, m_footer);
 }
 
 // The word is looked up in lower case, so "SUM" and "sum" are the same. Only the filtered rows are
@@ -263,28 +275,14 @@
     return *m_widthState.columnsWidthMutableDictionary;
 }
 
-namespace {
-
-// Header, every data row (unfiltered), footer: what the widths and heights cover.
-std::vector<FReportRowObject::Ptr> measuredRows(const FReportRowObject::Ptr& header,
-                                                const std::vector<FReportRowObject::Ptr>& rows,
-                                                const FReportRowObject::Ptr& footer) {
-    std::vector<FReportRowObject::Ptr> out;
-    if (header) out.push_back(header);
-    out.insert(out.end(), rows.begin(), rows.end());
-    if (footer) out.push_back(footer);
-    return out;
-}
-
-}  // namespace
-
 void FReportSetupObject::calculateColumnWidthsForView(const std::shared_ptr<ui::View>& grid) {
     // A grid that does not implement the delegate gives null here, and the rows then keep the
     // delegate they have.
     const auto delegate = std::dynamic_pointer_cast<FReportDelegate>(grid);
     WidthDictionary minimum, maximum;
     std::vector<std::string> resizable;
-    for (const auto& row : measuredRows(m_header, m_rows, m_footer)) {
+    // Rows hidden by the filter are measured too, so the widths do not depend on it.
+    for (const auto& row : joinedRows(m_header, m_rows, m_footer)) {
         if (delegate && row->delegate() != delegate) row->setDelegate(delegate);
         for (std::size_t i = 0; i < row->getTotalColumns(); ++i) {
             const auto cell = row->getColumnObjectAtIndex(i);
@@ -298,9 +296,8 @@
             high = std::max(high, cell->getMaxTextSize().width);
             // Only data rows are asked: header cells are created with wrap 1 and would make every
             // header column resizable.
-            if (row->reportRowType() == FReportRowObject::kDataRow && cell->textWrap() && *cell->textWrap() == 1 &&
-                std::find(resizable.begin(), resizable.end(), name) == resizable.end())
-                resizable.push_back(name);
+            if (row->reportRowType() == FReportRowObject::kDataRow && cell->textWrap() && *cell->textWrap() == 1)
+                appendIfAbsent(resizable, name);
         }
     }
     m_widthState.columnsMinWidthDictionary = std::move(minimum);
@@ -335,8 +332,7 @@
     if (m_header)
         for (const std::string& name : m_header->reportColumnNamesMutableArray())
             if (minimum.count(name)) columns.push_back(name);
-    for (const auto& [name, width] : minimum)
-        if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    for (const auto& [name, width] : minimum) appendIfAbsent(columns, name);
 
     const ui::Float W = size.width;
     ui::Float sum = 0;
@@ -389,6 +385,6 @@
 
     // Runs last because a wrapped cell's height depends on its final width. Filtered-out rows are
     // included, so a later filter change needs no new heights.
-    for (const auto& row : measuredRows(m_header, m_rows, m_footer))
+    for (const auto& row : joinedRows(m_header, m_rows, m_footer))
         row->calculateCellsSizeWithColumnWidthsDictionary(widths, key);
 }
